The GTK_MODULES value we build for the accessibility bridge recognises gail and atk-bridge only when they are written as exactly those names. GTK also accepts a module as a library name or a full path, such as /usr/lib/gtk-2.0/modules/libatk-bridge.so. Such an entry is treated as unrelated, so the bridge can end up ahead of gail and be named twice, although it has to follow gail. Recognise these spellings too, name each of the two once at the end with gail first, and keep a given path, because the plain name may not find that file. Other modules keep their order and spelling.

gtkModulesWithAccessibility splits the existing value at colons and commas, copies the entries it does not recognise, and finishes with the fixed text "gail:atk-bridge". An entry is recognised by comparing it with "gail" and "atk-bridge" as whole strings. The comment beside that test states the rule that matters: the bridge comes last, after gail, which gives the widgets the accessible side that the bridge serves. So the function already means to take both modules out of wherever they stand and put them back in the right order.

The comparison is narrower than what GTK accepts. An entry in GTK_MODULES can be a short name, but it can also be a library name such as libgail or libgail.so, or a path to the library file. None of these equals "gail" or "atk-bridge", so each one passes as an unrelated module and stays at its original place, ahead of the fixed ending. PcmanfmDesktopShell passes the result through env when it starts a program detached, so the order in this string is the order that program gets.

Take "/usr/lib/gtk-2.0/modules/libatk-bridge.so:canberra-gtk-module" as the input. Today the result is "/usr/lib/gtk-2.0/modules/libatk-bridge.so:canberra-gtk-module:gail:atk-bridge". The bridge is named twice, and its first mention comes before gail, which is exactly what the comment rules out. With the new code the result is "canberra-gtk-module:gail:/usr/lib/gtk-2.0/modules/libatk-bridge.so". For the plain input "atk-bridge:canberra-gtk-module" both versions give "canberra-gtk-module:gail:atk-bridge".

The recognition therefore has to work on the module's name and not on its spelling. A small helper, gtkModuleName, drops everything up to the last slash, then a ".so" or ".la" ending, then a leading "lib". I include ".la" because GModule opens libtool archives as well. The comparison after that is still exact, so "gail-gnome" or "libatk-bridge-2.0.so" is not mistaken for one of the two. Searching the entry for the substring "gail" would be shorter, but it would swallow such neighbours, and it would also match a folder that merely has gail in its name.

The simplest continuation would be to drop every recognised entry and always append the two plain names. I decide against that, because somebody who writes a full path may do so precisely because the file is outside the folders GTK searches. Today such a path at least survives in the value, and replacing it with "gail" could lose the module altogether. So the function starts from the plain names, and preferredSpelling replaces one with a given entry that contains a slash. A library name without a folder, such as "libgail.so", carries no extra information about the location, so it collapses to "gail", which GTK probably resolves to the same file.

If an entry appears several times, the first one that names a folder wins, whether a plain name stands before or after it. For "gail:/opt/gtk/libgail.so" the result is "/opt/gtk/libgail.so:atk-bridge". Two different paths to gail leave only the first, which is a deliberate difference from today, when both would be kept. Loading two copies of the same module makes little sense, and taking the first matches the order in which the list is read.

The function now does two jobs, reading the list and sorting its entries, so I separate them. The existing loop stays as it is and becomes gtkModuleEntries, which returns the non-empty entries as views in their given order. The views point into the caller's text, and the final string copies what it needs before returning, so nothing outlives its source. The helpers go into an unnamed namespace, since they are of no use outside this translation unit, and the signature of gtkModulesWithAccessibility does not change.

The odd inputs stay harmless. An unset or empty value gives no entries, so the result is still "gail:atk-bridge". Empty pieces between separators are still skipped. An entry such as "lib.so" or "/" is reduced to an empty name, which matches neither module, so it is copied through unchanged as it is today. In gtkModuleName, rfind returns npos when there is no slash, and adding one wraps to zero, so no characters are removed. That deserves a comment, because it looks like a mistake at first sight.

A test should pin down the bridge given by path before another module, gail given by path with a plain "gail" on either side of it, and both modules given by path in the wrong order. It should also check that "libgail" and "libgail.so" become "gail", and that "gail-gnome" is kept as an ordinary module. The cases with plain names, commas, empty pieces and an unset value belong beside them, since their results must not move.

@@ -1,6 +1,7 @@
 /*
- * Pure helpers for the AT-SPI desktop reader: role filtering, the GTK_MODULES value, choosing a
- * session bus that is never started, and turning extents into icon centres. matchAccessibleItems
+ * Pure helpers for the AT-SPI desktop reader: role filtering, the GTK_MODULES value (gail and the
+ * bridge are recognised by name or by path), choosing a session bus that is never started, and
+ * turning extents into icon centres. matchAccessibleItems
  * ties on-screen labels to desktop files only where both sides agree one-to-one, giving positions
  * relative to the primary monitor.
  */
@@ -16,9 +17,28 @@
     return role == "icon" || role == "list item" || role == "unknown";
 }
 
-std::string gtkModulesWithAccessibility(std::optional<std::string_view> existing) {
-    std::string modules;
-    const std::string_view text = existing.value_or("");
+namespace {
+
+// The short name of a module, however GTK_MODULES spells it: "gail", "libgail", "libgail.so" and
+// "/usr/lib/gtk-2.0/modules/libgail.so" all give "gail".
+std::string_view gtkModuleName(std::string_view module) {
+    // Without a slash, npos + 1 wraps to 0 and nothing is removed.
+    module.remove_prefix(module.rfind('/') + 1);
+    if (module.ends_with(".so") || module.ends_with(".la")) module.remove_suffix(3);
+    if (module.starts_with("lib")) module.remove_prefix(3);
+    return module;
+}
+
+// The spelling to load a module by: the first that names a folder, since GTK may not find that
+// file by a plain name.
+std::string_view preferredSpelling(std::string_view kept, std::string_view given) {
+    const auto namesFolder = [](std::string_view module) { return module.find('/') != std::string_view::npos; };
+    return !namesFolder(kept) && namesFolder(given) ? given : kept;
+}
+
+// The modules a GTK_MODULES value lists, in its order and spelling.
+std::vector<std::string_view> gtkModuleEntries(std::string_view text) {
+    std::vector<std::string_view> modules;
     std::size_t start = 0;
     // `<=` lets the last module after the final separator be read. For empty input the loop runs
     // once with an empty module.
@@ -27,11 +47,30 @@
         std::size_t end = text.find_first_of(":,", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view module = text.substr(start, end - start);
-        // The bridge comes last, after gail, which gives the widgets the accessible side it serves.
-        if (!module.empty() && module != "gail" && module != "atk-bridge") modules.append(module).append(":");
+        if (!module.empty()) modules.push_back(module);
         start = end + 1;
     }
-    return modules + "gail:atk-bridge";
+    return modules;
+}
+
+}  // namespace
+
+std::string gtkModulesWithAccessibility(std::optional<std::string_view> existing) {
+    std::string modules;
+    std::string_view gail = "gail";
+    std::string_view bridge = "atk-bridge";
+    for (const std::string_view module : gtkModuleEntries(existing.value_or(""))) {
+        const std::string_view name = gtkModuleName(module);
+        if (name == "gail")
+            gail = preferredSpelling(gail, module);
+        else if (name == "atk-bridge")
+            bridge = preferredSpelling(bridge, module);
+        else
+            modules.append(module).append(":");
+    }
+    // The bridge comes last, after gail, which gives the widgets the accessible side it serves.
+    modules.append(gail).append(":").append(bridge);
+    return modules;
 }
 
 std::optional<std::string> sessionBusAddress(
